The five handlers that read a store's card-machine configuration each have to deal with a store that has no configuration row. Two of them spell out the "switched off, no formas" answer themselves, and the other three test for a missing configuration before testing the flag. All five also work out the caller's store just to pass it along. Please put the meaning of a missing row and the choice of store in one place, so that a new handler cannot get either wrong. Replies, statuses and messages must stay exactly as they are.

ConfigMp and ConfigStone each run one SELECT and return a null json when no row comes back. That null means something definite, namely that the provider is switched off and has no formas, but neither function says so. The meaning is supplied by the handlers instead, in two different ways. The two GET config handlers build a literal with ativo false and an empty formas array, while the three POST handlers write cfg.is_null() in front of the flag test.

There is a second repetition in the same lines. Every one of the five callers passes c.banco and then EmpresaDoUsuario(c.banco, c.ctx.usuarioId). No caller asks for any other store, so the parameter offers a choice that is not used. The comment above ConfigMp already describes the function as returning the configuration of the caller's store, yet the function relies on each handler to make that true.

The cost is mostly in what the next handler has to remember. If it omits the null test and reads cfg["ativo"] from a const json holding null, the library throws a type error instead of reporting the provider as off. If a third flag joins ativo and pixViaMp, the no-row literal in the GET handler also has to grow, although it sits far from the query that reads the columns.

I will have both functions take the TChamada and return an ordinary object in every case. With no row, ConfigMp returns ativo false, pixViaMp false and an empty formas array, and ConfigStone returns ativo false and an empty formas array. These are the same values the GET handlers write today. The no-row object then sits directly beside the one built from a row, so the two shapes can be compared at a glance. ConfigStone keeps caixa as a parameter, because one handler takes it from the query parameters and the other has it in a local variable.

I considered merging the two functions into one that receives the table name, but the queries differ in their columns and in the caixa condition, so the merged version would need branches for very little gain. A small struct in place of json would give typed flags, but the GET handlers return these fields as json and would have to convert them back. Keeping json lets both GET handlers finish the same way: take the configuration, set ok to true and return it with status 200.

Take a store with no row that calls the GET route /api/maquininha/config. Today cfg is null, the handler replaces it with the literal, and the reply holds ativo false, pixViaMp false, an empty formas and ok true. With the new functions the same object arrives from ConfigMp and only ok is added. If that store posts a Pix charge with a valid amount, today cfg.is_null() is true and the refusal goes out with status 200. Afterwards pixViaMp is false, the flag test alone succeeds, and the same refusal goes out.

When a row does exist, nothing about the values changes: each flag is still compared with 1 and formas still goes through Formas. The per-register GET handler currently copies ativo and formas one by one into its reply. ConfigStone returns exactly those two keys, so returning its object with ok added exposes nothing extra. This does mean that any key added to ConfigStone later will appear in that reply, which is already how the other GET handler behaves. If the query itself fails, ls probably stays empty, and the store is then treated as off, as it is today.

The order of checks in the POST handlers also stays: the amount is refused before the configuration is read. Tests should pin down both GET replies with and without a row, comparing the whole body so that an extra or missing key is caught. For the three charge routes, they should cover a missing row, a row with the relevant flag off and a row with it on, and check that the first two give the same status and text. The comment above ConfigMp mentions the null result, so it has to change along with the function.

@@ -193,23 +193,25 @@
                                                                                 : std::string();
 }
 
-// A configuração de Mercado Pago da loja de quem chama (nulo sem linha).
-json ConfigMp(TBanco &banco, const std::string &empresa) {
+// A configuração da maquininha da loja de quem chama (sem linha, tudo desligado e sem formas).
+json ConfigMp(TChamada &c) {
   std::vector<TLinha> ls;
-  banco.Executar("SELECT ativo, pix_via_mp, formas FROM maquininha_mp WHERE empresa_id = ?", {empresa}, &ls, nullptr);
+  c.banco.Executar("SELECT ativo, pix_via_mp, formas FROM maquininha_mp WHERE empresa_id = ?",
+                   {EmpresaDoUsuario(c.banco, c.ctx.usuarioId)}, &ls, nullptr);
   if (ls.empty())
-    return nullptr;
+    return {{"ativo", false}, {"pixViaMp", false}, {"formas", json::array()}};
   // The flag columns are compared with 1, so only a stored 1 counts as on and anything else is
   // off.
   return {{"ativo", ls[0][0] == 1}, {"pixViaMp", ls[0][1] == 1}, {"formas", Formas(ls[0][2])}};
 }
 
-json ConfigStone(TBanco &banco, const std::string &empresa, const std::string &caixa) {
+// O mesmo para a maquininha configurada por caixa (sem linha, desligada e sem formas).
+json ConfigStone(TChamada &c, const std::string &caixa) {
   std::vector<TLinha> ls;
-  banco.Executar("SELECT ativo, formas FROM maquininha_stone WHERE empresa_id = ? AND caixa = ?", {empresa, caixa}, &ls,
-                 nullptr);
+  c.banco.Executar("SELECT ativo, formas FROM maquininha_stone WHERE empresa_id = ? AND caixa = ?",
+                   {EmpresaDoUsuario(c.banco, c.ctx.usuarioId), caixa}, &ls, nullptr);
   if (ls.empty())
-    return nullptr;
+    return {{"ativo", false}, {"formas", json::array()}};
   return {{"ativo", ls[0][0] == 1}, {"formas", Formas(ls[0][1])}};
 }
 
@@ -310,15 +312,12 @@
 void RegistrarCobranca() {
   RegistrarApi("GET", "/api/pdv/stone/config", [](TChamada &c) {
     // This configuration is per register: the caixa query parameter selects the row.
-    const json cfg = ConfigStone(c.banco, EmpresaDoUsuario(c.banco, c.ctx.usuarioId), Param(c.params, "caixa"));
-    if (cfg.is_null())
-      return TRespostaRota{200, {{"ok", true}, {"ativo", false}, {"formas", json::array()}}};
-    return TRespostaRota{200, {{"ok", true}, {"ativo", cfg["ativo"]}, {"formas", cfg["formas"]}}};
+    json cfg = ConfigStone(c, Param(c.params, "caixa"));
+    cfg["ok"] = true;
+    return TRespostaRota{200, cfg};
   });
   RegistrarApi("GET", "/api/maquininha/config", [](TChamada &c) {
-    json cfg = ConfigMp(c.banco, EmpresaDoUsuario(c.banco, c.ctx.usuarioId));
-    if (cfg.is_null())
-      cfg = {{"ativo", false}, {"pixViaMp", false}, {"formas", json::array()}};
+    json cfg = ConfigMp(c);
     cfg["ok"] = true;
     return TRespostaRota{200, cfg};
   });
@@ -327,10 +326,10 @@
     if (!Centavos(c.corpo, centavos))
       return Recusa(400, "Valor inválido.");
     const std::string caixa = Texto(c.corpo, "caixa");
-    const json cfg = ConfigStone(c.banco, EmpresaDoUsuario(c.banco, c.ctx.usuarioId), caixa);
+    const json cfg = ConfigStone(c, caixa);
     // A provider that is switched off answers 200 with ok false, so the client gets a reason
     // instead of an HTTP error.
-    if (cfg.is_null() || !cfg["ativo"].get<bool>())
+    if (!cfg["ativo"].get<bool>())
       return Recusa(200, "A Stone não está ligada neste caixa.");
     std::string id;
     if (!Criar(c, "stone", Texto(c.corpo, "tipo"), "", caixa, centavos, "", id))
@@ -341,8 +340,8 @@
     int64_t centavos = 0;
     if (!Centavos(c.corpo, centavos))
       return Recusa(400, "Valor inválido.");
-    const json cfg = ConfigMp(c.banco, EmpresaDoUsuario(c.banco, c.ctx.usuarioId));
-    if (cfg.is_null() || !cfg["ativo"].get<bool>())
+    const json cfg = ConfigMp(c);
+    if (!cfg["ativo"].get<bool>())
       return Recusa(200, "A maquininha Mercado Pago não está ativa nesta loja.");
     std::string id;
     if (!Criar(c, "mp", Texto(c.corpo, "tipo"), Texto(c.corpo, "referencia"), Texto(c.corpo, "caixa"), centavos, "",
@@ -354,8 +353,8 @@
     int64_t centavos = 0;
     if (!Centavos(c.corpo, centavos))
       return Recusa(400, "Valor inválido.");
-    const json cfg = ConfigMp(c.banco, EmpresaDoUsuario(c.banco, c.ctx.usuarioId));
-    if (cfg.is_null() || !cfg["pixViaMp"].get<bool>())
+    const json cfg = ConfigMp(c);
+    if (!cfg["pixViaMp"].get<bool>())
       return Recusa(200, "O Pix pelo Mercado Pago não está ligado nesta loja.");
     const std::string referencia = Texto(c.corpo, "referencia");
     // Without a referencia, the payload uses a fixed test key; the referencia, even when empty, is
